The waits behind a connection check do not agree on what ends them. If the wait for a name lookup itself fails, the lookup is reported as if the context had ended, while the socket wait reports the system's error. If no cancellation event can be created, a cancelled check goes on waiting until its deadline. A context that is already done still starts a lookup or a connect. Lookup, connect and handshake should follow the same rules: report the true reason, notice cancellation promptly in each case, and start nothing for a finished context. Existing error texts should otherwise stay.

There are two wait loops here that do the same job. `WaitSocket` builds a two-element handle array from the socket's event and the `CancelEvent`, calls `WaitForMultipleObjects` with `WaitBudget(ctx)`, and sorts out the result. The pending branch of `Resolve` does all of that again with `ov.hEvent` in the first slot. They are meant to behave alike, but each interprets the return value in its own way, and that is where they have drifted apart.

The clearest difference is a wait that fails. `WaitSocket` handles the cancel event and `WAIT_TIMEOUT` first, and turns any other result except `WAIT_OBJECT_0` into a "wait: " error with the text for `GetLastError()`. `Resolve` has no such case. Its final `else` takes everything that is neither a completed lookup nor an early timeout, so `WAIT_FAILED` lands in the same branch as a cancellation and is reported through `ContextError(ctx)`.

Take a lookup with 3 seconds left on its context, where `WaitForMultipleObjects` returns `WAIT_FAILED` at once. The present lines cancel the lookup and return "lookup ", the host, ": " and whatever `ContextError` gives for a context that has not ended. `Context::Err()` is empty before the context is done, so that text is a substitute, presumably the deadline one. Someone reading the check's result would then look for a slow resolver, although nothing was slow. The same failure during a connect correctly says "wait: " and the system's reason.

The second weakness is in `CancelEvent`. When `CreateEventW` returns null, the constructor returns before it registers the callback, and both loops then wait with a handle count of 1. The wait gets the whole remaining budget. With a 20 second timeout and a cancellation after 1 second, nothing wakes the thread, so if the operation stays silent it sleeps for the other 19 seconds. Only then does a `Done()` check see that the context was cancelled.

The third point is what happens when the context is already done on entry. `Resolve` calls `GetAddrInfoExW` first and looks at `ctx->Done()` only once the lookup is pending. `ConnectOne` opens a socket and calls `connect` before `WaitSocket` gets to its check. The outcome is normally the right error, but a lookup or a connection attempt has been started for a caller that has already given up.

I could patch each of these where it occurs: a `WAIT_FAILED` branch in `Resolve`, a shorter budget in both loops. That would leave two copies of the same decision, and the second weakness would need the same cure twice. The two loops differ only in which event they wait for and in what they do afterwards. So I prefer to turn `CancelEvent` into the owner of the wait. It already holds the context and the cancellation handle, which is everything the loop needs apart from the operation's event.

The class becomes `ContextWaiter`, with two operations. `Check` returns the context's error if the context is done and success otherwise, without blocking. `Wait` takes a handle and loops: it calls `Check`, computes the budget, waits, and returns success when the operation's event is set. It returns the context's error when the cancellation event is set, and a "wait: " error for anything else that is not a timeout. After a timeout it goes round again, and `Check` decides whether the deadline has really passed.

For the missing cancellation event, `Wait` caps each wait at `kCancelPollMs`, which is 50. In the 20 second example, a cancellation after 1 second is then noticed within about 50 ms instead of 19 seconds later, because every expired slice leads back to `Check`. I considered failing the whole check when the event cannot be created. However, the present code deliberately carries on with one handle in that situation, and a connection that could still succeed should not be refused for this. The cap applies only when there is one handle, so the normal path does not wake up periodically.

`WaitSocket` keeps what is specific to sockets. It still checks the context before it polls, so a finished context still wins over a ready socket. It still polls with `WSAPoll` before it sleeps, because the events only report changes. After the wait it still asks `WSAEnumNetworkEvents` what happened. One detail moves: after a timeout that comes slightly early, the present loop polls the socket again, whereas `Wait` simply waits again. That is safe, because a change in readiness sets the event that is being waited on.

In `Resolve` the pending branch shrinks to one call and its failure path. The order in that path matters and stays as it is: `GetAddrInfoExCancel`, then `WaitForSingleObject` on the completion event, then freeing any `result`. The `OVERLAPPED` and the result pointer are locals, so the lookup has to be finished before the function returns. That second wait stays outside `ContextWaiter`, since it must not end because the context has. The error is copied from the returned status, so its text and its wrapped cause come from the same value, instead of from two separate `ContextError` calls.

The early checks fit in easily. `Resolve` calls `Check` just before `GetAddrInfoExW`, and `ConnectOne` calls it before opening the socket. For a cancelled context and a host name, the message keeps its "lookup " prefix and the context's text, exactly as when a pending lookup is interrupted. For a connect, the context's error comes back bare, as it does from `WaitSocket` today, and `ConnectFirst` adds the prefix. A literal address is still parsed first, which asks no resolver.

`DialTCP` now creates one waiter before the lookup and uses it for the connects as well, where today each stage makes its own `CancelEvent`. Sharing is sound because the event is manual-reset: once set it stays set, so a cancellation during the lookup cannot be missed by a later wait. `TLSHandshake` makes its own waiter for the handshake, as it makes its own `CancelEvent` now. The public signatures do not change, so the diagnostics code that calls both functions is unaffected.

The lifetime rule in the existing comment has to survive the rename. A cancel callback may still be running after `RemoveCallback`, so the lambda keeps its own `shared_ptr` to the event. I leave that arrangement alone and only rename the member to `cancelled_`, because the class now handles two events and a plain `event_` would be ambiguous next to the parameter of `Wait`.

The existing tests already cover the ordinary paths: a dial that times out after 200 ms, one cancelled well within 20 seconds, and a handshake against a silent server with 300 ms. They should hold as they are. A useful addition would cancel a context before calling `DialTCP` on a listening loopback port, and expect the cancellation error and no accepted connection. The failing wait and the failing `CreateEventW` are hard to provoke from outside, so I would check those two by reading `Wait`, which is now the single place where they are decided.

@@ -57,27 +57,53 @@
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
-// An event that is set once the context is cancelled. The cancel callback may still run after
+// Waits for an operation's event while a context lasts; the lookup, the connects and the
+// handshake all wait through it. The context's cancellation sets an event of its own, which is
+// waited on together with the operation's. The cancel callback may still run after
 // RemoveCallback; it holds the event itself.
-class CancelEvent {
+class ContextWaiter {
  public:
-  explicit CancelEvent(net::ContextPtr ctx) : ctx_(std::move(ctx)) {
+  explicit ContextWaiter(net::ContextPtr ctx) : ctx_(std::move(ctx)) {
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    event_ = std::shared_ptr<void>(h, [](HANDLE e) {
+    cancelled_ = std::shared_ptr<void>(h, [](HANDLE e) {
       if (e != nullptr) CloseHandle(e);
     });
-    if (h == nullptr) return;
-    id_ = ctx_->OnCancel([e = event_] { SetEvent(e.get()); });
-  }
-  ~CancelEvent() { ctx_->RemoveCallback(id_); }
-  CancelEvent(const CancelEvent&) = delete;
-  CancelEvent& operator=(const CancelEvent&) = delete;
-
-  HANDLE get() const { return event_.get(); }
+    if (h == nullptr) return;  // Wait looks at the context at short intervals instead
+    id_ = ctx_->OnCancel([e = cancelled_] { SetEvent(e.get()); });
+  }
+  ~ContextWaiter() { ctx_->RemoveCallback(id_); }
+  ContextWaiter(const ContextWaiter&) = delete;
+  ContextWaiter& operator=(const ContextWaiter&) = delete;
+
+  // Fails with the context's error once it is cancelled or past its deadline; never blocks.
+  Status Check() const {
+    if (ctx_->Done()) return Fail(ContextError(ctx_));
+    return Ok();
+  }
+
+  // Waits until `event` is set. Fails with the context's error once the context is done, and
+  // with the system's when the wait itself fails.
+  Status Wait(HANDLE event) const {
+    HANDLE handles[2] = {event, cancelled_.get()};
+    const DWORD n = cancelled_.get() != nullptr ? 2 : 1;
+    while (true) {
+      if (auto st = Check(); !st) return st;
+      DWORD budget = WaitBudget(ctx_);
+      if (n == 1) budget = std::min<DWORD>(budget, kCancelPollMs);
+      const DWORD w = WaitForMultipleObjects(n, handles, FALSE, budget);
+      if (w == WAIT_OBJECT_0) return Ok();
+      if (w == WAIT_OBJECT_0 + 1) return Fail(ContextError(ctx_));
+      if (w == WAIT_TIMEOUT) continue;  // the loop's check reports the deadline
+      return Fail("wait: " + Win32ErrorText(GetLastError()));
+    }
+  }
 
  private:
+  // How often the context is looked at when there is no event to report its cancellation.
+  static constexpr DWORD kCancelPollMs = 50;
+
   net::ContextPtr ctx_;
-  std::shared_ptr<void> event_;
+  std::shared_ptr<void> cancelled_;
   net::Context::CallbackId id_ = 0;
 };
 
@@ -89,12 +115,11 @@
 
 enum class Want { kConnect, kRead, kWrite };
 
-// Waits until the socket is ready for `want`; for a connect, its result. Fails once the context
-// is done. Readiness is checked first without waiting (the events only report changes).
-Status WaitSocket(const EventSocket& es, Want want, const net::ContextPtr& ctx,
-                  const CancelEvent& cancel) {
+// Waits until the socket is ready for `want`; for a connect, its result. Fails once the waiter's
+// context is done. Readiness is checked first without waiting (the events only report changes).
+Status WaitSocket(const EventSocket& es, Want want, const ContextWaiter& waiter) {
   while (true) {
-    if (ctx->Done()) return Fail(ContextError(ctx));
+    if (auto st = waiter.Check(); !st) return st;
     if (want != Want::kConnect) {
       WSAPOLLFD pfd{};
       pfd.fd = es.s;
@@ -103,12 +128,7 @@
       if (r < 0) return Fail("poll: " + SocketErrorText(WSAGetLastError()));
       if (r > 0 && pfd.revents != 0) return Ok();
     }
-    HANDLE handles[2] = {es.event, cancel.get()};
-    const DWORD n = cancel.get() != nullptr ? 2 : 1;
-    DWORD w = WaitForMultipleObjects(n, handles, FALSE, WaitBudget(ctx));
-    if (w == WAIT_OBJECT_0 + 1) return Fail(ContextError(ctx));
-    if (w == WAIT_TIMEOUT) continue;  // the loop's check reports the deadline
-    if (w != WAIT_OBJECT_0) return Fail("wait: " + Win32ErrorText(GetLastError()));
+    if (auto st = waiter.Wait(es.event); !st) return st;
     WSANETWORKEVENTS ne{};
     if (WSAEnumNetworkEvents(es.s, es.event, &ne) != 0) {
       return Fail("socket events: " + SocketErrorText(WSAGetLastError()));
@@ -155,7 +175,7 @@
   return out;
 }
 
-Result<std::vector<Address>> Resolve(const net::ContextPtr& ctx, const std::string& host,
+Result<std::vector<Address>> Resolve(const ContextWaiter& waiter, const std::string& host,
                                      int port) {
   const std::string service = std::to_string(port);
   if (internal::IsIPLiteral(host)) {
@@ -187,27 +207,19 @@
   std::unique_ptr<void, decltype(&CloseHandle)> ov_event(ov.hEvent, &CloseHandle);
   ADDRINFOEXW* result = nullptr;
   HANDLE cancel_handle = nullptr;
+  const auto interrupted = [&host](const Error& e) {
+    return Fail(Error::Wrap("lookup " + host + ": " + e.message(), e));
+  };
+  // No resolver is asked for a context that is already done.
+  if (auto st = waiter.Check(); !st) return interrupted(st.error());
   int rc = GetAddrInfoExW(whost.c_str(), wservice.c_str(), NS_DNS, nullptr, &hints, &result,
                           nullptr, &ov, nullptr, &cancel_handle);
   if (rc == WSA_IO_PENDING) {
-    CancelEvent cancel(ctx);
-    bool finished = false;
-    while (!finished) {
-      HANDLE handles[2] = {ov.hEvent, cancel.get()};
-      const DWORD n = cancel.get() != nullptr ? 2 : 1;
-      DWORD w =
-          ctx->Done() ? WAIT_TIMEOUT : WaitForMultipleObjects(n, handles, FALSE, WaitBudget(ctx));
-      if (w == WAIT_OBJECT_0) {
-        finished = true;
-      } else if (w == WAIT_TIMEOUT && !ctx->Done()) {
-        continue;
-      } else {
-        GetAddrInfoExCancel(&cancel_handle);
-        WaitForSingleObject(ov.hEvent, INFINITE);
-        if (result != nullptr) FreeAddrInfoExW(result);
-        return Fail(
-            Error::Wrap("lookup " + host + ": " + ContextError(ctx).message(), ContextError(ctx)));
-      }
+    if (auto st = waiter.Wait(ov.hEvent); !st) {
+      GetAddrInfoExCancel(&cancel_handle);
+      WaitForSingleObject(ov.hEvent, INFINITE);
+      if (result != nullptr) FreeAddrInfoExW(result);
+      return interrupted(st.error());
     }
     rc = GetAddrInfoExOverlappedResult(&ov);
   }
@@ -258,13 +270,15 @@
   EventSocket es_;
 };
 
-Result<Socket> ConnectOne(const net::ContextPtr& ctx, const Address& a, const CancelEvent& cancel) {
+Result<Socket> ConnectOne(const ContextWaiter& waiter, const Address& a) {
+  // No connection is started for a context that is already done.
+  if (auto st = waiter.Check(); !st) return Fail(st.error());
   PendingSocket ps;
   if (auto st = ps.Open(a.family); !st) return Fail(st.error());
   if (connect(ps.get().s, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return Fail(SocketErrorText(err));
-    if (auto st = WaitSocket(ps.get(), Want::kConnect, ctx, cancel); !st) return Fail(st.error());
+    if (auto st = WaitSocket(ps.get(), Want::kConnect, waiter); !st) return Fail(st.error());
   }
   return ps.Release();
 }
@@ -291,11 +305,12 @@
   auto ctx = net::Context::WithTimeout(parent ? parent : net::Context::Background(), timeout);
   auto hp = SplitHostPort(addr);
   if (!hp) return Fail(Error::Wrap(prefix + hp.error().message(), hp.error()));
-  auto addrs = Resolve(ctx, hp->first, hp->second);
+  // One waiter serves the lookup and every connect: once cancelled, it stays so.
+  ContextWaiter waiter(ctx);
+  auto addrs = Resolve(waiter, hp->first, hp->second);
   if (!addrs) return Fail(Error::Wrap(prefix + addrs.error().message(), addrs.error()));
-  CancelEvent cancel(ctx);
   return internal::ConnectFirst(ctx, prefix, *addrs,
-                                [&](const Address& a) { return ConnectOne(ctx, a, cancel); });
+                                [&](const Address& a) { return ConnectOne(waiter, a); });
 }
 
 Status TLSHandshake(const net::ContextPtr& parent, std::string_view addr,
@@ -321,7 +336,7 @@
   if (!tls) return Fail(prefix + tls.error().message());
   SSL* ssl = tls->ssl.get();
 
-  CancelEvent cancel(ctx);
+  ContextWaiter waiter(ctx);
   while (true) {
     ERR_clear_error();
     WSASetLastError(0);
@@ -338,7 +353,7 @@
     } else {
       return Fail(prefix + internal::SslErrorText());
     }
-    if (auto st = WaitSocket(es, want, ctx, cancel); !st) {
+    if (auto st = WaitSocket(es, want, waiter); !st) {
       return Fail(Error::Wrap(prefix + st.error().message(), st.error()));
     }
   }
